When ImageView shows a small picture strongly enlarged, swapping in a frame that differs in only a few pixels can leave a stale fringe. Smooth scaling spreads a changed pixel over its surroundings, but the repainted area extends only a fixed two points past the change, however large the picture is drawn. Traces of the previous frame then stay around the new one. The repainted area should cover everything the change affects at any enlargement, horizontally and vertically. It may grow for enlarged pictures, but should stay as small as today for pictures drawn at up to twice their pixel size.

When a new image has the same size and device pixel ratio as the previous one, setImage asks changedPixels for the differing rectangle and maps it into widget coordinates. It then widens the result by two points on each side and passes it to update(). The existing comment already says why the widening is there: smooth scaling blends each drawn point with its neighbours. The number 2 is constant, though, while the distance over which the blending happens depends on how large one image pixel is drawn.

The paint code sets QPainter::SmoothPixmapTransform, which gives bilinear filtering. Along one axis, a drawn point takes its colour from the two image pixels whose centres lie on either side of it. A changed pixel therefore influences points up to half an image pixel beyond its own edges. In widget coordinates that is half the scale, where the scale is the number of points per image pixel. At a scale of 4 the reach is exactly two points, so the constant just suffices. Above that the constant is too small.

Take a 32 by 32 image that fills a 320 by 320 target, with only the pixel at (10, 10) changed. Both scales are 10, so the pixel's own square is at (100, 100) and measures 10 by 10. Today the code widens it to start at 98 and end at 112 on both axes. The filter, however, mixes that pixel into points from 95 to 115. A band three points wide on each side is affected by the change but is not invalidated by this call, so it keeps the blend computed from the previous frame until something else repaints it.

The margin has to follow the scale, so I compute it as half the scale plus one point, and never less than the present two points. The half comes directly from the filter. The extra point allows for rounding in the sampling, so that a boundary falling close to a point's centre does not leave that point out. For the example the margin becomes 6 and the repainted rectangle is 22 by 22, starting at (94, 94). That covers the span from 95 to 115 with a point to spare on each side.

The two axes need separate margins, because sx and sy are computed independently and a target that stretches the picture makes them differ. With a 32 by 320 image in the same 320 by 320 target, the horizontal scale is 10 and the vertical scale is 1. For the pixel at (10, 10) the new rectangle starts at (94, 8) and measures 22 by 5. The present one starts at (98, 8) and measures 14 by 5, so the vertical extent is already right and only the horizontal one falls short. A single margin taken from the larger scale would also be correct, but it would repaint rows that cannot have changed.

The simplest alternative is to call update() without a rectangle whenever the picture is enlarged. That would remove the fringe, but it gives up the purpose of this branch, which is to redraw only the small part of an animation frame that changed. SoundAnimation feeds frames into a view through setImage, so that saving matters in practice. Raising the constant to some larger number is no better: it would repaint too much at ordinary sizes and would still fail at some higher enlargement.

Dropping the smooth hint for enlarged pictures would also make the fringe disappear, but it would change how every such picture looks. The filter is doing what it should; only the estimate of its reach is wrong. I therefore leave the drawing calls alone and put a short comment beside the hint, because the margin is only valid for this filter. Anyone who changes the hint should see that the margin calculation depends on it.

Small scales keep their current behaviour. Half the scale plus one is at most 2 when the scale is at most 2, so the minimum applies there. A 320 by 320 image drawn at 320 by 320 with the pixel at (10, 10) changed gives a 5 by 5 rectangle starting at (8, 8), both now and afterwards. Between scales of 2 and 4 the margin grows slightly, for example to 2.5 at a scale of 3, although two points cover the theoretical reach there. I accept that small extra area in exchange for one continuous formula with the rounding allowance included.

I move the mapping from image pixels to widget coordinates into a file-local function, with the reach in another one next to it. The geometry then depends only on the changed rectangle, the image size and the target, and the explanation of the filter sits beside the formula instead of in the middle of setImage. Both stay in an unnamed namespace, so the class declaration does not need to change.

The surrounding conditions keep their meaning. Equal frames still return before anything is invalidated, and an empty target still returns before the mapping. The image size is not zero at the division, because a null image has already led to a full update(). The result is still intersected with rect(), so a wide margin near the border cannot ask for an area outside the widget. toAlignedRect still rounds outwards, which matters now that the margin can be fractional.

The comment above the comparison also needs a small correction. It says that only the changed part is redrawn, which is already not quite true with a margin of two points and becomes less so at high enlargement. I reword it to include the surroundings that smoothing blends the change into, and keep the statement about equal frames as it stands.

A test should show a view with a small image at a scale of 10, let it paint, set a copy with one pixel changed, and check that the next paint event's region contains the span from 95 to 115 on both axes. A stretched case should pin that each axis gets its own margin. A case at a scale of 1 should pin the 5 by 5 rectangle, so that ordinary animations do not start repainting more than they need to. Comparing the widget's accumulated pixels with a full repaint would be the most direct check, but it probably depends more on the platform the test runs on.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The least margin redrawn around a changed area, in points.
+constexpr double kMinSmoothingReach = 2;
+
+// How far beyond its own square a changed pixel shows along one axis, in points, when the picture
+// is drawn with smooth scaling at scale points per pixel. Each drawn point blends the two pixels
+// whose centres lie on either side of it, so a pixel reaches half a pixel past its edges, however
+// large that is on the screen. One point more allows for rounding.
+double smoothingReach(double scale)
+{
+    return std::max(kMinSmoothingReach, scale / 2 + 1);
+}
+
+// The area, in the widget's coordinates, that looks different once the given pixels of a picture
+// of imageSize pixels drawn into target have changed. The axes may be scaled differently, so each
+// has its own margin.
+QRect affectedRect(const QRect& pixels, const QSize& imageSize, const QRectF& target)
+{
+    const double sx = target.width() / imageSize.width();
+    const double sy = target.height() / imageSize.height();
+    const QRectF changed(target.x() + pixels.x() * sx, target.y() + pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
+    const double reachX = smoothingReach(sx);
+    const double reachY = smoothingReach(sy);
+    return changed.adjusted(-reachX, -reachY, reachX, reachY).toAlignedRect();
+}
+
+}
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +64,8 @@
         return;
     }
     // Most frames of an animation change a small part of the picture; only that part is redrawn,
-    // and a frame equal to the one shown (the same image set again too) is not redrawn at all.
+    // with the surroundings that smooth scaling blends it into, and a frame equal to the one shown
+    // (the same image set again too) is not redrawn at all.
     // Frames made from one still picture are compared only where their patches lie.
     const QRect pixels = changedPixels(previous, image, ImageLoader::differenceBound(previous, image));
     if (pixels.isEmpty())
@@ -43,12 +73,7 @@
     const QRectF target = imageRect();
     if (target.isEmpty())
         return;
-    const double sx = target.width() / image.width();
-    const double sy = target.height() / image.height();
-    const QRectF changed(target.x() + pixels.x() * sx, target.y() + pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
-    // Smooth scaling blends each drawn point with its neighbours, so a changed pixel reaches a
-    // little beyond its own square.
-    update(changed.adjusted(-2, -2, 2, 2).toAlignedRect() & rect());
+    update(affectedRect(pixels, image.size(), target) & rect());
 }
 
 void ImageView::setContentMode(ContentMode mode)
@@ -96,6 +121,7 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_alpha);
+    // smoothingReach() relies on this filter: a partial redraw must cover all that it blends.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_contentMode == ContentMode::ScaleAspectFill)
         painter.setClipRect(rect());
